The FTP client tests exercise IPv6 with a single plain fetch, while resuming a part runs only over IPv4 and cutting a transfer only in passive mode over IPv4. A fault in how the client resumes or stops over IPv6, or stops in active mode, would go unnoticed. Whole fetches, resumes and cuts should be tested in passive and active mode over both address families, as should continuing a cut transfer. The data connection command should also be pinned for IPv4, not just IPv6. Test names should state mode and family, and machines without `::1` should skip the IPv6 cases.

The client sets up its data connection in four ways: PASV or PORT over IPv4, and EPSV or EPRT over IPv6. The present tests treat those four ways unevenly. `FtpClientModeTest` takes a bool that only sets `Passive`, and the server in `FtpClientTest` is a default `FtpFixture`, which listens on 127.0.0.1. The whole fetch and the resume therefore run in both modes, but only over IPv4.

IPv6 has one test of its own, `FetchesOverIpv6InBothModes`. It loops over two modes and two servers, performs a plain `Get` each time and compares the file. It never sends REST and never sets a `StopMark`. The test that cuts transfers is a `TEST_F` that sets `Passive` to true, so it covers one of the four ways.

This matters because resuming and cutting both meet the data connection. With `RestGet`, the REST command goes out between the data command and RETR, and that data command differs by family. A cut drops the data socket and then needs the next transfer to set up a fresh one. In active mode that means a new listener, which the passive cut test never touches.

The comment above the IPv6 test also claims that over IPv4 nothing changes, yet the test counts verbs only on a server bound to `::1`. If the client began to send EPSV over IPv4, those counts would not notice. I want that claim checked as well.

I could copy the resume and cut bodies into the IPv6 test, but its nested loops already need `SCOPED_TRACE` to say which run failed. Two more operations inside them would be hard to read, and a fatal assertion in the first run would hide the others. A gtest parameter gives each combination its own name and its own server, and the existing bodies stay nearly as they are.

So the parameter becomes a small `Route` struct holding `ipv6` and `passive`, and `AllRoutes` lists the four combinations. `FtpClientTest` takes a `Route` in its constructor, because the listening address belongs to the `FtpFixture` options and has to be known when the `server` member is built. `GetParam()` is available in a fixture's constructor, so `FtpClientRouteTest` can simply pass it on. The default route is IPv4 with `passive` false, which matches the client's own default, and that keeps the plain `TEST_F` cases and `FtpClientTruncateTest` on the loopback address they use now.

`SetUp` then applies the route: it sets `HostName` to the loopback address and `Passive` to the route's mode. The individual tests no longer set `Passive` from the parameter, so a new route test cannot forget it. I declare `route` ahead of `server` so that members are initialized in the order the constructor lists them.

A machine without `::1` must still skip rather than fail. The present test does this by binding a `QTcpServer` to port 0. I move that check into `MissingLoopback`, which returns an empty string at once for IPv4. An IPv4 server that cannot start therefore remains a failure, as it is today. The check has to run before `server.Start()`, and it follows `TempHomeTest::SetUp()` so that the base fixture is set up before its `TearDown` runs.

Take the resume test as an example. Its part starts at 50,000 and already holds 7,000 bytes, so `ResumeAt` is 57,000 and `WriteOffset` is 7,000. Under the present lines this runs twice, as `Passive` and `Active`, both against 127.0.0.1. With routes it runs four times, and `PassiveIpv6` and `ActiveIpv6` send the same REST offset after EPSV and EPRT. The expected file is the same in every case, because the address family must not affect which bytes arrive.

The old IPv6 test does two jobs, and I separate them. Fetching from pyftpdlib over `::1` in both modes becomes part of the whole-file test, which compares a larger file byte for byte, so nothing is lost there. The verb counts stay with our own `FtpTestServer`, since that server records the commands it receives. This second job becomes `FtpClientCommandTest`, run once per route.

For passive IPv4, that test expects PASV once and PORT, EPSV and EPRT zero times after one `Get`. For active IPv6, it expects EPRT once and the other three zero times. The old lines asserted that EPSV and EPRT each occurred once over two runs, and that PASV and PORT summed to zero. The new loop states the same for IPv6 and adds the IPv4 half.

The command test then does a `RestGet` from 100,000 and compares the verbs sent since the `Get`. They must be the data command, REST and RETR, in that order. The client's header promises this order because some servers forget a REST that comes before PASV. A byte comparison alone would not pin the order on a server that remembers the offset, so I check the sequence explicitly.

Finally, I add a test that joins the two operations, since stopping and later continuing is the natural use of both. A 4 MiB file is cut at a `StopMark` of 100,000, and the same session then resumes with `ResumeAt` and `WriteOffset` both at 100,000. The second transfer must count 4,094,304 bytes, and the part file must equal the whole content. I accept any non-negative result from the cut fetch, because it ends with whatever final reply the server gives, but I require the byte count to be exactly the mark.

Two practical effects remain. The suites get new names, and their cases end in names such as `PassiveIpv4`, so any saved gtest filter on the old suite names has to be adjusted. I supply a `PrintTo` for `Route` and let `testing::PrintToStringParamName` use it, so the test name and the printed parameter agree. More pyftpdlib processes are also started, one per route and test, which seems a fair price for isolated failures.

@@ -1,4 +1,5 @@
-// The FTP client against a real server (pyftpdlib) on loopback.
+// The FTP client against a real server (pyftpdlib) on IPv4 and IPv6 loopback, and against our
+// own server where the commands sent are what counts.
 #include "engine/FtpClient.h"
 #include "tests/engine/FtpTestHelpers.h"
 #include "tests/support/FtpFixture.h"
@@ -9,15 +10,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How a transfer reaches the server: the address family of both connections, and whether the
+// client opens the data connection (passive) or the server does.
+struct Route {
+    bool ipv6 = false;
+    bool passive = false;
+};
+
+constexpr Route AllRoutes[] = {
+    {.ipv6 = false, .passive = true},
+    {.ipv6 = false, .passive = false},
+    {.ipv6 = true, .passive = true},
+    {.ipv6 = true, .passive = false},
+};
+
+// Found by gtest, for the test names and the printed parameter.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << (route.passive ? "Passive" : "Active") << (route.ipv6 ? "Ipv6" : "Ipv4");
+}
+
+QHostAddress Loopback(bool ipv6)
+{
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// Why an IPv6 test cannot run on this machine; empty when it can, and always for IPv4.
+QString MissingLoopback(bool ipv6)
+{
+    QTcpServer listener;
+    if (!ipv6 || listener.listen(Loopback(true), 0))
+        return {};
+    return "no ::1 on this machine: " + listener.errorString();
+}
+
 // Each test gets its own pyftpdlib server, plus a probe wrapping a client aimed at that server's
-// port that writes to Path("part.0"); an assertion failing in SetUp stops the test.
+// port that writes to Path("part.0"); an assertion failing in SetUp stops the test, and a missing
+// ::1 skips it. The server listens on the route's address and the client uses the route's mode.
 class FtpClientTest : public TempHomeTest {
 protected:
+    explicit FtpClientTest(Route through = {})
+        : route(through), server(FtpFixture::Options{.address = Loopback(through.ipv6).toString()})
+    {
+    }
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        const QString missing = MissingLoopback(route.ipv6);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(server.Start()) << server.Log().toStdString();
         probe = std::make_unique<FtpProbe>(server.Port());
+        client().HostName = Loopback(route.ipv6).toString();
+        client().Passive = route.passive;
         client().LocalFileName = Path("part.0");
     }
     TFtpClient& client() { return *probe->client; }
@@ -33,24 +79,28 @@
         ASSERT_TRUE(probe->Login());
     }
 
+    const Route route;
     FtpFixture server;
     std::unique_ptr<FtpProbe> probe;
 };
 
-// No shared server here; the IPv6 test starts its own servers on ::1.
-class FtpClientIpv6Test : public TempHomeTest {};
-
-// In the mode tests the parameter sets Passive, and in the truncate tests it sets TruncateAtZero.
-class FtpClientModeTest : public FtpClientTest, public testing::WithParamInterface<bool> {};
+// No pyftpdlib here; the test starts our own server, which keeps the commands it received.
+class FtpClientCommandTest : public TempHomeTest, public testing::WithParamInterface<Route> {};
+
+// In the route tests the parameter is the way to the server, and in the truncate tests it sets
+// TruncateAtZero.
+class FtpClientRouteTest : public FtpClientTest, public testing::WithParamInterface<Route> {
+protected:
+    FtpClientRouteTest() : FtpClientTest(GetParam()) {}
+};
 class FtpClientTruncateTest : public FtpClientTest, public testing::WithParamInterface<bool> {};
 }
 
-TEST_P(FtpClientModeTest, FetchesAWholeFileByteForByte)
+TEST_P(FtpClientRouteTest, FetchesAWholeFileByteForByte)
 {
     // 3,145,851 bytes, checked in full after SIZE and then RETR.
     const QByteArray content = Pattern(3 * 1024 * 1024 + 123);
     Offer(content);
-    client().Passive = GetParam();
     // Run returns 0 on success and the server's reply code otherwise, as the 530 and 550 cases
     // below show.
     ASSERT_EQ(probe->Run(&TFtpClient::Size), 0);
@@ -63,7 +113,7 @@
     EXPECT_TRUE(client().Ready());
 }
 
-TEST_P(FtpClientModeTest, ResumesAPartFromItsExistingBytes)
+TEST_P(FtpClientRouteTest, ResumesAPartFromItsExistingBytes)
 {
     // A part starting at S whose part file already holds its first E bytes.
     const QByteArray content = Pattern(200'000);
@@ -73,7 +123,6 @@
     const qint64 start = 50'000, existing = 7'000;
     Offer(content);
     ASSERT_TRUE(WriteWholeFile(client().LocalFileName, content.mid(start, existing)));
-    client().Passive = GetParam();
     client().NoAutoResumeAt = true;
     client().ResumeAt = start + existing;
     client().WriteOffset = existing;
@@ -83,49 +132,50 @@
     EXPECT_EQ(client().ResumeAt, 0) << "a finished retrieve resets the resume offset";
 }
 
-// The name generator turns the parameter into "Passive" or "Active" in the test names.
-INSTANTIATE_TEST_SUITE_P(Modes, FtpClientModeTest, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+// The test names end in the mode and the address family, as in "PassiveIpv6".
+INSTANTIATE_TEST_SUITE_P(Routes, FtpClientRouteTest, testing::ValuesIn(AllRoutes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Routes, FtpClientCommandTest, testing::ValuesIn(AllRoutes),
+                         testing::PrintToStringParamName());
 
 // Over IPv6 the data connection is set up with EPSV or EPRT (PASV and PORT carry IPv4
-// addresses only), with pyftpdlib and with our own server; over IPv4 nothing changes.
-TEST_F(FtpClientIpv6Test, FetchesOverIpv6InBothModes)
-{
-    // Binding port 0 on ::1 checks that IPv6 loopback exists; the probe is closed again before the
-    // real servers start.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
-        GTEST_SKIP() << "no ::1 on this machine: " << probe.errorString().toStdString();
-    probe.close();
+// addresses only); over IPv4 it stays with PASV and PORT.
+TEST_P(FtpClientCommandTest, SetsUpTheDataConnectionWithTheCommandOfTheRoute)
+{
+    const Route route = GetParam();
+    const QString missing = MissingLoopback(route.ipv6);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     const QByteArray content = Pattern(300'000);
-    // The same content goes to both servers: under "pub/" on pyftpdlib and at the root on our
-    // server, hence the two directory names below.
-    FtpFixture pyftpdlib({.address = "::1"});
-    ASSERT_TRUE(pyftpdlib.Start()) << pyftpdlib.Log().toStdString();
-    pyftpdlib.AddFile("pub/file.bin", content);
-    FtpTestServer ours(QHostAddress::LocalHostIPv6);
-    ASSERT_TRUE(ours.Listening());
-    ours.AddFile("file.bin", content);
-    // Four runs, each with its own probe and part file; passive with our server writes "part10".
-    for (const bool passive : {true, false}) {
-        for (const bool real : {true, false}) {
-            SCOPED_TRACE(std::string(passive ? "passive" : "active") + (real ? ", pyftpdlib" : ", our server"));
-            FtpProbe client(real ? pyftpdlib.Port() : ours.Port());
-            client.client->HostName = "::1";
-            client.client->HostDirName = real ? "/pub/" : "/";
-            client.client->HostFileName = "file.bin";
-            client.client->LocalFileName = Path(QStringLiteral("part%1%2").arg(passive).arg(real));
-            client.client->Passive = passive;
-            ASSERT_TRUE(client.Login());
-            ASSERT_EQ(client.Run(&TFtpClient::Get), 0) << client.client->ErrorMessage().toStdString();
-            EXPECT_TRUE(ReadWholeFile(client.client->LocalFileName) == content);
-        }
-    }
-    // Our server sees two of the runs, so the passive one must have used EPSV once and the active
-    // one EPRT once.
-    EXPECT_EQ(ours.Verbs().count("PASV") + ours.Verbs().count("PORT"), 0);
-    EXPECT_EQ(ours.Verbs().count("EPSV"), 1);
-    EXPECT_EQ(ours.Verbs().count("EPRT"), 1);
+    FtpTestServer server(Loopback(route.ipv6));
+    ASSERT_TRUE(server.Listening());
+    server.AddFile("file.bin", content);
+    FtpProbe probe(server.Port());
+    TFtpClient& client = *probe.client;
+    client.HostName = Loopback(route.ipv6).toString();
+    client.HostDirName = "/";
+    client.HostFileName = "file.bin";
+    client.LocalFileName = Path("part.0");
+    client.Passive = route.passive;
+    ASSERT_TRUE(probe.Login());
+    ASSERT_EQ(probe.Run(&TFtpClient::Get), 0) << client.ErrorMessage().toStdString();
+    EXPECT_TRUE(ReadWholeFile(client.LocalFileName) == content);
+    // One transfer: the route's own command once, the other three not at all.
+    const QByteArray command = route.ipv6 ? (route.passive ? "EPSV" : "EPRT") : (route.passive ? "PASV" : "PORT");
+    for (const QByteArray& verb : QList<QByteArray>{"PASV", "PORT", "EPSV", "EPRT"})
+        EXPECT_EQ(server.Verbs().count(verb), verb == command ? 1 : 0) << verb.toStdString();
+
+    // A resume sends REST after that command, since servers may forget one sent before it.
+    const auto sent = server.Verbs().size();
+    const qint64 offset = 100'000;
+    client.NoAutoResumeAt = true;
+    client.ResumeAt = offset;
+    client.WriteOffset = offset;
+    ASSERT_EQ(probe.Run(&TFtpClient::RestGet), 0) << client.ErrorMessage().toStdString();
+    const QList<QByteArray> expected = {command, "REST", "RETR"};
+    EXPECT_TRUE(server.Verbs().mid(sent) == expected) << server.Verbs().mid(sent).join(' ').toStdString();
+    EXPECT_EQ(client.ByteCount(), content.size() - offset);
+    EXPECT_TRUE(ReadWholeFile(client.LocalFileName) == content);
 }
 
 // Emptied first, unless what lies past the written bytes must stay (a ".0" that holds the
@@ -147,11 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Truncate, FtpClientTruncateTest, testing::Bool());
 
-TEST_F(FtpClientTest, StopMarkOrListenerCutsTheTransferAndTheSessionGoesOn)
+TEST_P(FtpClientRouteTest, StopMarkOrListenerCutsTheTransferAndTheSessionGoesOn)
 {
     const QByteArray content = Pattern(4 * 1024 * 1024);
     Offer(content);
-    client().Passive = true;
     // Blocks are spliced up to the mark, never past it; a listener's abort follows the
     // first block, however large that was.
     struct Case {
@@ -179,6 +228,26 @@
     EXPECT_TRUE(ReadWholeFile(client().LocalFileName) == content);
 }
 
+// The rest of a cut transfer follows over a second data connection of the same session, behind
+// the bytes already written.
+TEST_P(FtpClientRouteTest, ACutTransferContinuesWhereItStopped)
+{
+    const QByteArray content = Pattern(4 * 1024 * 1024);
+    const qint64 mark = 100'000;
+    Offer(content);
+    client().NoAutoResumeAt = true;
+    client().StopMark = mark;
+    // The cut fetch ends with whatever the server replies to it; the bytes are what counts.
+    EXPECT_GE(probe->Run(&TFtpClient::Get), 0);
+    ASSERT_EQ(client().ByteCount(), mark);
+    client().StopMark = 0;
+    client().ResumeAt = mark;
+    client().WriteOffset = mark;
+    ASSERT_EQ(probe->Run(&TFtpClient::RestGet), 0) << client().ErrorMessage().toStdString();
+    EXPECT_EQ(client().ByteCount(), content.size() - mark);
+    EXPECT_TRUE(ReadWholeFile(client().LocalFileName) == content);
+}
+
 TEST_F(FtpClientTest, PassiveReplyNamingAnotherAddressIsIgnored)
 {
     FtpFixture masked(FtpFixture::Options{.masquerade = "10.255.255.1"});
